The collision tests for remote copies never cover a dead enemy. The test's player sync always reports an enemy as alive, so nothing pins down that a dead enemy's capsule stays off until the enemy lives again. Cover a team mate that changes side while dead, and an enemy whose capsule is already off when it is dead. In both cases also check what happens once it is alive again. In the existing scenario, also confirm with the physics engine that the hit box is ignored while the copy is a team mate, because a wrong state leaves invisible obstacles.

`CopySync` stands in for a remote copy's player sync and calls the collision object once per frame. It carries one flag, `mate`. When that is false, it calls `collision.Enemy(capsule, false)`. The second argument is the dead flag, and here it is a literal, so the existing scenario only ever describes living enemies.

That leaves half of the documented behaviour of `Enemy` without a test. Its contract says that an enemy's copy gets its capsule back unless it is dead, and that the ignore pairs are undone. If someone dropped the dead condition, a corpse would get a standing capsule back and block the local player with something they cannot see, and the present checks would still pass. The opposite mistake, a capsule that never returns after death, would go unnoticed too.

The smallest way to reach this is a `dead` field on `CopySync`, default false, passed to `Enemy` in place of the literal. With the default, the existing scenario makes exactly the calls it makes today. I could instead call `Enemy` directly from a test body, but `CopySync` would call it again with its own value in the next frame and overwrite the state under test. Driving the flag through the per-frame call also matches how the class is meant to be used.

The first new case is a side change during death. The copy is a mate from the start, so after the rig has settled its capsule should be off and its hit box ignored. I assert both before going on, because the later checks mean little without them. Then `mate` becomes false and `dead` becomes true. The two halves of the contract now pull apart: the pairs must go, while the capsule must stay off. So `ignoredCount()` should be 0, `localCapsule()` should be null, and `capsule->enabled()` should still be false.

I also want a movement check there, since the counters only describe bookkeeping. With the pairs undone and the capsule off, the hit box is the only part of the copy left to stop the player. The copy stands at z = 3 and the player walks from the start towards 8, so the player should end below 2.5, the bound this new check uses. Setting `dead` back to false should then switch the capsule on. I stop at `enabled()` at that point, because the player is standing against the hit box and the returning capsule probably overlaps them, which makes any further walk a poor measurement.

The second case is an enemy that was never a mate. Here the test switches the capsule off itself, as a death probably does in the game, and disables the hit box so that only the capsule could block. The value of `dead` decides the outcome. With the literal false of today, the next frame would hand the capsule back and the player would be held in front of z = 3. With `dead` true, the capsule stays off and the player gets past 5.

Once the enemy lives again, the capsule must be back and must really block. The player is now on the far side, so they have to walk back, and a fixed walking time is risky here. Forward input at full strength counts as running on a mobile controller, at up to 8 m/s, while walking backwards probably happens at 4.5 m/s. Two seconds each way could therefore leave the player well short of the copy, and a check that they are still beyond it would pass without any contact.

So the return walk first waits until the player is below z = 4.2, and then pushes for another half second. At 4.5 m/s an unblocked player would cover about 2.25 m in that time and end near 1.95. A blocked one stays above 3.5, because the copy's centre is at 3 and the two capsules cannot overlap. The wait is an `ASSERT_TRUE`, so a player who never arrives fails the test instead of slipping through.

Both the old scenario and the first new case need to ask the physics engine whether the hit box is ignored. The existing `GetIgnoreCollision` expression is long, so I put it in a small helper, `IgnoresHitBox`, which takes the copy and the player. The old negative check keeps its meaning through the helper. I also add the positive counterpart while the copy is a mate, next to the count of 1. Without it, the later false result does not show that a pair ever existed in the engine. The same positive check fits the respawned player, whose capsule is a new one.

One thing I deliberately leave unasserted is whether `Enemy` with `dead` true switches off a capsule that is still on. The contract only says that a dead enemy does not get its capsule back, so a test should not settle that question. The comment above `CopySync` must change as well, since it says the copy is told only whether it is a team mate.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A remote copy standing at z = 3 with its capsule and a hit box, told every frame whether it is a team mate,
-// as its player sync does.
+// A remote copy standing at z = 3 with its capsule and a hit box, told every frame whether it is a team mate or
+// an enemy and, for an enemy, whether it is dead, as its player sync does.
 class CopySync : public engine::Behaviour {
 public:
     bool mate = false;
+    bool dead = false;  // only told for an enemy
     TeamMateCollision collision;
     engine::CharacterController* capsule = nullptr;
     std::vector<engine::Collider*> hitBoxes;
@@ -23,7 +24,7 @@
         if (mate)
             collision.TeamMate(capsule, hitBoxes);
         else
-            collision.Enemy(capsule, false);
+            collision.Enemy(capsule, dead);
     }
 };
 
@@ -40,6 +41,11 @@
     box.setSize({0.6f, 0.8f, 0.4f});
     sync.hitBoxes.push_back(&box);
     return &sync;
+}
+
+// Whether the physics lets the player's capsule through the copy's hit box.
+bool IgnoresHitBox(const CopySync& copy, const hv_FirstPersonController& player) {
+    return engine::Physics::GetIgnoreCollision(*player.characterController(), *copy.hitBoxes[0]);
 }
 
 // Walks along z towards `targetZ` for 2 s; returns how far the player got.
@@ -66,13 +72,14 @@
     EXPECT_GT(WalkTowards(rig, *rig.controller, 8.0f), 5.0f);
     EXPECT_FALSE(copy->capsule->enabled());
     EXPECT_EQ(copy->collision.ignoredCount(), 1);
+    EXPECT_TRUE(IgnoresHitBox(*copy, *rig.controller));
 
     // Turned enemy again (a side change without respawn): capsule back, pairs undone, blocked on the way back.
     copy->mate = false;
     EXPECT_GT(WalkTowards(rig, *rig.controller, -2.0f), 3.5f);
     EXPECT_TRUE(copy->capsule->enabled());
     EXPECT_EQ(copy->collision.ignoredCount(), 0);
-    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*rig.controller->characterController(), *copy->hitBoxes[0]));
+    EXPECT_FALSE(IgnoresHitBox(*copy, *rig.controller));
 
     // The local player dies and a new body spawns at the start: a mate's copy ignores the new capsule.
     copy->mate = true;
@@ -86,5 +93,54 @@
     rig.tw.StepSeconds(1.0);
     ASSERT_EQ(hv_FirstPersonController::Local(), &player);
     EXPECT_EQ(copy->collision.localCapsule(), player.characterController());
+    EXPECT_TRUE(IgnoresHitBox(*copy, player));
     EXPECT_GT(WalkTowards(rig, player, 8.0f), 5.0f);
 }
+
+TEST(TeamMateCollision, AMateTurnedEnemyWhileDeadGetsItsCapsuleBackOnlyOnceAlive) {
+    CopySync* copy = nullptr;
+    MovementRig rig([&] {
+        copy = MakeCopy();
+        copy->mate = true;
+    });
+    ASSERT_FALSE(copy->capsule->enabled());
+    ASSERT_TRUE(IgnoresHitBox(*copy, *rig.controller));
+
+    // The side changes while it is dead: the pairs are undone, the capsule stays off.
+    copy->mate = false;
+    copy->dead = true;
+    rig.tw.Step(2);
+    EXPECT_FALSE(copy->capsule->enabled());
+    EXPECT_EQ(copy->collision.ignoredCount(), 0);
+    EXPECT_EQ(copy->collision.localCapsule(), nullptr);
+    EXPECT_FALSE(IgnoresHitBox(*copy, *rig.controller));
+    // The hit box alone stops the player now.
+    EXPECT_LT(WalkTowards(rig, *rig.controller, 8.0f), 2.5f);
+    EXPECT_FALSE(copy->capsule->enabled());
+
+    copy->dead = false;
+    rig.tw.Step(2);
+    EXPECT_TRUE(copy->capsule->enabled());
+}
+
+TEST(TeamMateCollision, ADeadEnemysCapsuleStaysOffAndBlocksAgainOnceAlive) {
+    CopySync* copy = nullptr;
+    MovementRig rig([&] { copy = MakeCopy(); });
+    ASSERT_TRUE(copy->capsule->enabled());
+
+    // Dead with its capsule switched off; without the hit box only the capsule could block.
+    copy->dead = true;
+    copy->capsule->setEnabled(false);
+    copy->hitBoxes[0]->setEnabled(false);
+    EXPECT_GT(WalkTowards(rig, *rig.controller, 8.0f), 5.0f);
+    EXPECT_FALSE(copy->capsule->enabled());
+
+    // Alive again: the capsule is back and stops the player on the way back. Reach it first, then push on.
+    copy->dead = false;
+    rig.Axes(0.0f, -1.0f);
+    ASSERT_TRUE(rig.Until([&] { return rig.Position().z < 4.2f; }));
+    rig.tw.StepSeconds(0.5);
+    rig.Stop();
+    EXPECT_TRUE(copy->capsule->enabled());
+    EXPECT_GT(rig.Position().z, 3.5f);
+}
